The tests for the typed JSON readers and the stored rotation sample only a few inputs. The upper limit of exact integers is never tried at the limit itself. Each lenient reader should be checked against each JSON type and against a missing value, so that one reader accepting another's type is noticed. An object read should be shown to return the member itself. Every half-degree angle from -180 to 179.5 should be shown to be stored unchanged, except 0, which has no stored angle, and every stored one to be written with its exact text. Program behaviour stays as it is.

These tests protect the code that reads selection records, where a wrongly accepted value enters a user's saved state and a wrongly refused one is silently dropped. The readers share one promise: a value comes back only when the JSON has the right type. A promise of that form is about every combination of reader and type, while separate hand-picked checks confirm individual combinations. I want the tests to follow the shape of the promise.

The exact integer test shows the problem on a small scale. It accepts "-9223372036854775808" and refuses "18446744073709551615", the largest uint64 value. Between the int64 maximum and that uint64 value lies a huge range that no line at this spot tries. A reader whose upper bound is wrong by one still passes both checks. If it let 9223372036854775808 through and cast it, the usual result would be the int64 minimum, so a large positive number would turn into a large negative one.

I therefore want both ends pinned from both sides. "9223372036854775807" must give the int64 maximum, "9223372036854775808" must give nullopt, and "-9223372036854775809" must give nullopt as well. The last two are refused for slightly different reasons. The JSON library can hold the positive one as an unsigned integer, so the reader has to compare it with the bound. The negative one fits neither of the library's 64-bit integer types, so it is parsed as a double, and a double is not an integer as written.

For the lenient readers the natural form is a table with one JSON text per row and the readers that must accept it. I considered writing one EXPECT per pair of reader and type, in the manner of the existing member checks. Six readers and eleven texts would make sixty-six such lines, and a missing pair would be hard to spot among them. A helper that runs all six readers on one value and returns the names of those that accepted it covers each row with a single comparison. When a row fails, the two lists of names show at once which reader accepted too much or too little.

The rows need some care. "false" matters as much as "true", because a reader that confuses the value false with its absence would pass a check on true alone. That is also why the helper asks has_value() of the optionals and never looks at the contained value. "80.0" is accepted by two readers, number and integer, since integer takes any number with an integral value in range, whereas "12.5" is accepted by number only. "null" is accepted by none of the six.

Arrays need more than one row, because stringArray judges the elements too. The row with a single string is accepted, while "[1]" and "[null]" are refused. An empty array is the subtle case. The header describes an array whose every element is a string, and an empty array satisfies that trivially, so "[]" must give an empty vector and not nullopt. A null pointer is the last input, because that is what member returns for a missing key. All six readers have to refuse it, and the helper must return an empty list.

The object reader has one more property that is worth a stricter check. The present line only requires that reading member "o" does not give nullptr, so a pointer to some other object would satisfy it. The header says that the reader returns the value itself. Comparing the result with the address of object.at("o") states exactly that, and it still excludes nullptr, so nothing the old check caught is lost.

On the rotation side, stored angles lie on a half-degree grid from -180 to 179.5, which has only 720 points. That is few enough to test them all instead of choosing some. Counting half degrees as an int from -360 to 359 and dividing by 2.0 gives exact doubles, so plain equality is safe and no tolerance is needed. An angle already on the grid must come back unchanged, because otherwise saving and reloading a record could move a photo's rotation. Zero is the one exception: stored gives nullopt for it, since it means no rotation.

The same loop can check SelectionRotation::text. I build the expected text from the integer count, not with another floating-point format call, so that the test does not repeat the method it is checking. For a count of 359 the whole part is 179 and the remainder is 1, which gives "179.5". For a count of -1 the whole part is 0, so the sign has to come from the count itself, and the result is "-0.5", as the existing text check also expects. A sign taken from the whole part would be lost there. I skip the text at 0, because no stored angle has that value.

Everything stays within the test source. The new cases rest on what the headers document and on the existing checks, so I expect the current program to satisfy them, although the suite still has to be run to confirm it. The test file needs std::optional, std::string and std::vector by name, so I include their headers directly and do not rely on the project headers to bring them in. The existing cases keep their inputs and expected values, apart from the object check, which becomes stricter.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvin {
 namespace {
@@ -25,6 +28,22 @@
     return SelectionJSONValue::exactInteger(&value);
 }
 
+// Names the lenient readers that return a value for the given JSON, in the order run below.
+std::vector<std::string> acceptedBy(const Json* value) {
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, bool accepted) {
+        if (accepted)
+            names.push_back(name);
+    };
+    note("string", SelectionJSONValue::string(value).has_value());
+    note("boolean", SelectionJSONValue::boolean(value).has_value());
+    note("number", SelectionJSONValue::number(value).has_value());
+    note("integer", SelectionJSONValue::integer(value).has_value());
+    note("object", SelectionJSONValue::object(value) != nullptr);
+    note("stringArray", SelectionJSONValue::stringArray(value).has_value());
+    return names;
+}
+
 TEST(SelectionJSONValue, ExactIntegerOnlyForIntegersAsWritten) {
     EXPECT_EQ(exact("2"), 2);
     EXPECT_EQ(exact("-7"), -7);
@@ -32,6 +51,10 @@
     // refused.
     EXPECT_EQ(exact("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(exact("18446744073709551615"), std::nullopt);
+    // The int64 maximum is accepted too, and one step beyond either end is refused.
+    EXPECT_EQ(exact("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(exact("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(exact("-9223372036854775809"), std::nullopt);
     // Floats, exponent forms, booleans, strings, null and containers are refused even when the
     // value they hold is whole.
     for (const char* refused : {"2.0", "1e2", "true", "false", "\"2\"", "null", "[2]", "{}"})
@@ -57,11 +80,40 @@
     EXPECT_EQ(stringArray(member(object, "a")), (std::vector<std::string>{"p", "q"}));
     // A single non-string element makes the whole array fail.
     EXPECT_EQ(stringArray(member(object, "mixed")), std::nullopt);
-    EXPECT_NE(SelectionJSONValue::object(member(object, "o")), nullptr);
+    // The object reader returns the member itself, not another object.
+    EXPECT_EQ(SelectionJSONValue::object(member(object, "o")), &object.at("o"));
     EXPECT_EQ(SelectionJSONValue::object(member(object, "a")), nullptr);
     EXPECT_EQ(member(object, "missing"), nullptr);
     // Looking up a member on a non-object gives nullptr instead of failing.
     EXPECT_EQ(member(Json::parse("[1]"), "s"), nullptr);
+}
+
+TEST(SelectionJSONValue, LenientReadersAcceptOnlyTheirOwnType) {
+    using Names = std::vector<std::string>;
+    struct Row {
+        const char* text;
+        Names readers;
+    };
+    // false and the empty array are values, not missing ones.
+    const Row rows[] = {
+        {"\"2\"", {"string"}},
+        {"true", {"boolean"}},
+        {"false", {"boolean"}},
+        {"12.5", {"number"}},
+        {"80.0", {"number", "integer"}},
+        {"{}", {"object"}},
+        {"[]", {"stringArray"}},
+        {"[\"p\"]", {"stringArray"}},
+        {"[1]", {}},
+        {"[null]", {}},
+        {"null", {}},
+    };
+    for (const Row& row : rows) {
+        const Json value = Json::parse(row.text);
+        EXPECT_EQ(acceptedBy(&value), row.readers) << row.text;
+    }
+    // A missing member reaches the readers as a null pointer.
+    EXPECT_EQ(acceptedBy(nullptr), Names{});
 }
 
 TEST(SelectionRotation, HalfDegreeGridWithinRange) {
@@ -80,6 +132,24 @@
         EXPECT_EQ(PhotoRotation::stored(row.given), row.stored) << row.given;
 }
 
+TEST(SelectionRotation, EveryGridAngleIsStoredAndWrittenExactly) {
+    // Counts half degrees from -180 to 179.5. Only 0 has no stored angle, as it is no rotation.
+    for (int half = -360; half <= 359; ++half) {
+        const double degrees = half / 2.0;
+        if (half == 0) {
+            EXPECT_EQ(PhotoRotation::stored(degrees), std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(PhotoRotation::stored(degrees), degrees) << degrees;
+        // The sign comes from the count, since the whole part of -0.5 is 0.
+        const int magnitude = half < 0 ? -half : half;
+        std::string written(half < 0 ? 1 : 0, '-');
+        written += std::to_string(magnitude / 2);
+        written += magnitude % 2 == 0 ? ".0" : ".5";
+        EXPECT_EQ(SelectionRotation::text(degrees), written);
+    }
+}
+
 TEST(SelectionRotation, TextHasOneDecimal) {
     // Whole angles and -180 still get one decimal.
     EXPECT_EQ(SelectionRotation::text(90), "90.0");
